When a TIFF is read from a stdio file and the operating system fails the seek or the read, TiffFile just gets fewer bytes, exactly as at the end of the file. Error() then blames the TIFF, although the real cause may be an I/O error, a pipe or a directory. Make Error() give the system's cause in such cases, and let HadError() be true, also when ReadAt is called directly. A cause that comes first takes precedence over later library messages. Byte counts, ordinary short reads and positions too far for the file system must behave as they do today.

For a file-backed object, ReadAt returns 0 when the position is above INT64_MAX or fseeko fails, and otherwise returns whatever fread returns. Nothing looks at errno or at the stream's error indicator. A short count can therefore mean either that the file ends there or that the system could not deliver the bytes, and the caller cannot tell which. KeepError only stores what the library says, and the library only sees the short count, so its message probably blames the header or the directory. A caller that uses ReadAt directly gets no message at all, and Error() then falls back to "The file is no readable TIFF file".

ReadAt is the right place to record the cause. It is where fseeko and fread are called for reading, so errno is still fresh there, and both the library's Read callback and direct callers go through it. Recording in Read would miss the direct calls, such as the one in tiff_layout.cpp that returns false when the first bytes come up short. Returning a negative count from Read would tell the library that something failed, but not what, and it would change what the library receives.

The message has to land in error_, because that is what HadError() and Error() look at. A small function in an unnamed namespace can take the buffer as a span, so the class declaration stays as it is. It follows the same rule as KeepError: if a message is already there, it stays. Since ReadAt runs before the library can complain about the short count, the system's cause normally comes first and the library's later message is dropped. For the text I take std::system_category().message(), since the standard lets later strerror calls overwrite the string that strerror returns.

Take a directory opened with fopen on Linux, and a read of 8 bytes at position 0. The seek succeeds, and fread returns 0 with errno set to EISDIR. Today ReadAt returns 0 and error_ stays empty until the library writes something of its own. Afterwards ReadAt still returns 0, but error_ holds "Reading the file failed: Is a directory". For a pipe, fseeko fails with ESPIPE, and the message starts with "Seeking in the file failed".

An ordinary short read must stay silent. With a file of 100 bytes, a read of 16 bytes at position 96 gives 4 bytes both now and afterwards. The error indicator is not set, so no message is kept. This matters because callers legitimately ask for more than is there: the layout code resizes its entries to the count that ReadAt returns. For the same reason I clear the error indicator before each fread. A successful fseeko resets the end-of-file indicator but not the error indicator, so one old failure would otherwise make every later short read look like a system error.

Seek failures need one distinction. A damaged TIFF can contain an offset that is below INT64_MAX but still beyond what the file system accepts, and fseeko may then fail with EINVAL or EOVERFLOW. That is a fault of the TIFF, not of the device, and the library's own message is the more useful one. So those two values record nothing, and positions above INT64_MAX keep returning 0 without a message, as they do now.

The C standard does not promise that fread sets errno. I therefore set errno to 0 before the call, and if it is still 0 after a failure, the message is only the action without a cause. That avoids a text that ends in "Success". snprintf cuts a long text to the buffer, which matches the 159 characters that KeepError already allows.

A test can open a directory on Linux and check that the object is not Ok, that HadError() is true and that Error() contains the reading message. A second test should read past the end of a small valid file and check both the count and that HadError() stays false. Callers will notice that HadError() can now be true after a direct ReadAt, and that it stays true until ForgetError(), even if a retry succeeds. The comments about the first message also have to mention this second source.

@@ -2,18 +2,36 @@
  * Adapts either a block of memory or a stdio file to the library's client callbacks, so that one
  * TIFF handle can read from both. Read and Seek share the single position_, which each Read starts
  * from and advances by what it got. Map hands the library the memory block directly, and
- * file-backed objects decline mapping, so the library reads through Read. Errors go to KeepError,
- * which keeps only the first message; warnings are dropped.
+ * file-backed objects decline mapping, so the library reads through Read. The library's errors go to
+ * KeepError, and ReadAt adds the system's cause when a seek or read of the FILE fails; of all these
+ * only the first message is kept. Warnings are dropped.
  */
 #include "modules/helpers/tiff_reader/tiff_file.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 namespace modules {
+namespace {
+
+// Writes to `error` which action on the FILE failed and the system's cause, an errno value or 0 if
+// it is unknown. A message that is already there stays.
+void KeepSystemError(std::span<char> error, const char* action, int cause) {
+  if (error[0] != '\0') return;
+  if (cause == 0) {
+    std::snprintf(error.data(), error.size(), "%s", action);
+    return;
+  }
+  std::snprintf(error.data(), error.size(), "%s: %s", action,
+                std::system_category().message(cause).c_str());
+}
+
+}  // namespace
 
 // Memory is opened with plain "r", so the library may map it through Map.
 TiffFile::TiffFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) { Open("r"); }
@@ -55,8 +73,22 @@
 std::size_t TiffFile::ReadAt(std::uint64_t position, void* target, std::size_t count) {
   if (file_ != nullptr) {
     // Positions above INT64_MAX are refused before the conversion to off_t.
-    if (position > INT64_MAX || fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) return 0;
-    return std::fread(target, 1, count, file_.get());
+    if (position > INT64_MAX) return 0;
+    if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) {
+      const int cause = errno;
+      // These two mean that the position is too far, which is the TIFF's fault and not the system's.
+      if (cause != EINVAL && cause != EOVERFLOW) {
+        KeepSystemError(error_, "Seeking in the file failed", cause);
+      }
+      return 0;
+    }
+    // fseeko keeps an old error indicator, which would make a later end of file look like a failure.
+    std::clearerr(file_.get());
+    errno = 0;
+    const std::size_t taken = std::fread(target, 1, count, file_.get());
+    const int cause = errno;
+    if (std::ferror(file_.get()) != 0) KeepSystemError(error_, "Reading the file failed", cause);
+    return taken;
   }
   if (position >= bytes_.size()) return 0;
   // A read that runs past the end is cut short, and a start at or after the end gives zero bytes.
@@ -94,7 +126,8 @@
 
 int TiffFile::KeepError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
   auto* file = static_cast<TiffFile*>(user);
-  // Only the first message is kept, cut to 159 characters.
+  // Only the first message is kept, cut to 159 characters. If a read failed in the system, ReadAt has
+  // already written the cause, and the library's complaint about the missing bytes is dropped.
   if (!file->HadError()) std::vsnprintf(file->error_, sizeof(file->error_), format, arguments);
   return 1;
 }
